The CMap parser reads a low and a high code and compares their lengths separately for codespace ranges and for CID ranges. That rule should live in one place, so that the two sections cannot drift apart. Parsing results must stay the same.

Both loops in the constructor do the same work by hand. Each declares a local highBytes, calls ReadCode for range.low and then for range.high, breaks when either token is not a code, and later compares highBytes with range.bytes before storing the range. The begincidrange loop also serves begincidchar, so it sets range.high and highBytes from the low code first, so that both the ordering check and the length comparison pass for a single code. A change to how a pair of unequal lengths is treated would have to be made twice.

I put the pair into one helper, ReadCodePair, next to ReadCode. It must keep two outcomes apart: a token that is not a code ends the section, while two codes of different lengths only drop that entry. The helper therefore returns false for the first case, and returns true with bytes set to 0 for the second. A valid code has at least one byte, so 0 is free to mean "no usable length". Range is a private struct of CidCMap, so the helper takes references to the separate fields. Merging the two loops into one would also remove the repetition, but it would mix the CID, the ordering check and two different size limits in one body.

Take the cidrange entry <00> <FFFF> 5. Today range.bytes is 1 and highBytes is 2, so the CID 5 is read and the entry is skipped. With the helper, range.bytes becomes 0, the CID is still read, and the entry is skipped by the range.bytes > 0 check. For <0020> <007E> 1, both forms store low 0x20, high 0x7E, bytes 2 and cid 1.

The CID must still be consumed after a mismatch, otherwise the following entry would be read from the wrong token. The codespace loop still does not check that high is at least low, and begincidchar still copies low into high. A test should put a mismatched pair before a good one in both sections, then check through Next that code 0x0021 takes two bytes and maps to CID 2 under the entry above.

@@ -25,6 +25,15 @@
   return true;
 }
 
+// The low and high codes of a range; false if either is not a code. Codes of
+// different lengths make no range: they are read, but bytes is 0.
+bool ReadCodePair(Lexer& lexer, uint32_t& low, uint32_t& high, int& bytes) {
+  int highBytes = 0;
+  if (!ReadCode(lexer.Next(), low, bytes) || !ReadCode(lexer.Next(), high, highBytes)) return false;
+  if (highBytes != bytes) bytes = 0;
+  return true;
+}
+
 bool ReadCid(const Token& t, uint32_t& cid) {
   if (t.kind != TokenKind::kNumber || t.number < 0 || t.number > 0xFFFFFFFF) return false;
   cid = static_cast<uint32_t>(t.number);
@@ -43,21 +52,21 @@
     } else if (t.text == "begincodespacerange") {
       for (;;) {
         Range range{};
-        int highBytes = 0;
-        if (!ReadCode(lexer.Next(), range.low, range.bytes) || !ReadCode(lexer.Next(), range.high, highBytes)) break;
-        if (highBytes == range.bytes && codespace_.size() < kMaxCodespaceRanges) codespace_.push_back(range);
+        if (!ReadCodePair(lexer, range.low, range.high, range.bytes)) break;
+        if (range.bytes > 0 && codespace_.size() < kMaxCodespaceRanges) codespace_.push_back(range);
       }
     } else if (t.text == "begincidrange" || t.text == "begincidchar") {
       const bool single = t.text == "begincidchar";
       for (;;) {
         Range range{};
-        int highBytes = 0;
-        if (!ReadCode(lexer.Next(), range.low, range.bytes)) break;
-        range.high = range.low;
-        highBytes = range.bytes;
-        if (!single && !ReadCode(lexer.Next(), range.high, highBytes)) break;
+        if (single) {
+          if (!ReadCode(lexer.Next(), range.low, range.bytes)) break;
+          range.high = range.low;
+        } else if (!ReadCodePair(lexer, range.low, range.high, range.bytes)) {
+          break;
+        }
         if (!ReadCid(lexer.Next(), range.cid)) break;
-        if (highBytes == range.bytes && range.high >= range.low && ranges_.size() < kMaxRanges)
+        if (range.bytes > 0 && range.high >= range.low && ranges_.size() < kMaxRanges)
           ranges_.push_back(range);
       }
     }
